A window that opens on the same corner as another visible window steps diagonally away from it without regard for the screen. Opened near the bottom or right edge, it can end up partly off the screen, even though a newly centred window is deliberately held inside it. A window restored as maximized or full screen is pushed aside as well. Stepping should stay on the window's own screen while it finds a free corner there, and cross the edge only otherwise. If that fails too, the window stays put. Maximized and full-screen windows should not step.

The weakness is in `besideOthers()`. It takes the top-level widgets and, while another visible one has its `pos()` on the same point as `m_window.pos()`, it moves the window by 28 px right and 28 px down, for at most 20 steps. Neither the loop nor `isTaken` looks at a screen, so the window can travel up to 560 px in each direction and nothing stops it at an edge. The comment at the top of the file says that a window with no saved place is held inside the screen of the widget it is centred on, and the stepping that follows can undo exactly that.

A concrete case shows it. Suppose the available geometry is 1920 by 1040 at (0, 0), so its last row is 1039, and two windows of 800 by 700 both come to (560, 320). The first one ends at row 1019 and fits. The second one is moved to (588, 348) today and ends at row 1047, which is 8 px below the available area. A third one goes to (616, 376) and ends at row 1075. Each further window loses another 28 px, and the lower edge is where dialogs usually keep their buttons.

I want the walk to remain a diagonal cascade, because that is what keeps the title bars of stacked windows visible, but to wrap at the edges. `stepIn` translates the rectangle by the same (28, 28). If the right edge would then pass the right edge of the room, the rectangle goes back to the left edge of the room, and the bottom and top are treated the same way. The two axes wrap independently. In the example the second window therefore comes to (588, 0), because only its bottom is too low, and the third one finds that corner taken and goes on to (616, 28). Both are wholly inside the room.

The obvious alternative is to leave the loop alone and clamp the final position into the screen. That does not work well: several windows near the lower right corner would all be clamped to the same point, and the function exists to prevent just that. Clamping inside the loop has the same flaw, since once the window rests against both edges each further step brings it back to the same place. Wrapping gives the walk new corners to try.

Wrapping alone has a weak spot, namely windows that nearly fill the screen. Take a window of 1910 by 1030 at (5, 5) in the same room. The first step would reach (33, 33) and cross both edges, so it wraps to (0, 0), which may be free. For a third window (0, 0) is taken, and every further step wraps back to it, so there is no free corner on the screen along this walk. In that case I run the same search once more with an invalid `QRect` as the room, which means no bounds. The third window then goes to (33, 33), as the second would today. Slightly over the edge is better than exactly on top of another window.

That is why `freeCorner` returns a `std::optional`: the caller has to know that the search inside the room failed. `MostSteps` stays at 20 and applies to each of the two searches. Today, if the twentieth step also lands on a taken corner, the window stays there, 560 px from its start and still sharing a place. With the new code, when neither search finds a free corner, the window stays where it was. It shares a corner either way, and moving it far for no gain makes little sense.

The room must be that of the screen the window is on. For a restored window this need not be the screen of `m_beside`, since a person may have left the window on a second monitor. I ask `QApplication::screenAt` for the top left of `geometry()` rather than for `pos()`, because `pos()` includes the window frame, and on some platforms the frame can begin a few pixels outside the screen. If no screen contains that point, `m_beside.screen()` is the fallback, and if there is none either, the room is invalid and the stepping is unbounded as before.

Maximized and full-screen windows need a separate answer. `saveGeometry()` records those states, so `restoreGeometry()` can bring a window back maximized, and windows of one kind share a name and therefore a saved place. Two such windows naturally have the same corner, and the present loop then calls `move()` on the second one. At best that does nothing; at worst it probably shifts a window that should fill the screen. Returning early for both states is the right behaviour, since sharing a place is what they are meant to do.

The taken corners are now collected once into a list, and candidates are computed on a rectangle instead of by moving the real window and asking for its position again. The window therefore moves at most once. It also means the search no longer depends on the window obeying each `move()`, which the old limit had to cover as well. A window whose corner is free returns before any screen is looked up, so the common case is still not moved at all.

I measure the window with `size()`, which leaves out the title bar and borders. Before the first show the frame size is not reliably known on every platform, so I accept that the frame may reach over the lower edge by its own height. The file comment has to mention the new limit and the exception for the two window states, since its sentence about stepping would otherwise be incomplete.

A test should use a small window well inside the screen and expect the offset of exactly (28, 28) when its corner is taken, as now. A second one should put two windows near the lower edge and expect the later one at the top of the available geometry, 28 px further right. A third should cover a window nearly as large as the screen with both on-screen corners taken, and a last one should check that a window restored as maximized is still maximized and not displaced.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's geometry, by name, from a JSON file in the log directory when the window is
  * shown, and saves it when the window is hidden. A window with no saved place is centred on
- * another widget and held inside that widget's screen. Either way it then steps diagonally away
- * from any visible top-level window whose corner it shares. The event filter on the window drives
+ * another widget and held inside that widget's screen. Either way, unless it is maximized or full
+ * screen, it then steps diagonally away from any visible top-level window whose corner it shares,
+ * on its own screen as long as a corner is free there. The event filter on the window drives
  * both and ignores show and hide events that come spontaneously from the window system.
  */
 #include "windowplace.h"
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,29 @@
   // A missing or unreadable file, or text that is not a JSON object, gives an empty object, so
   // every name reads as not kept.
   return text ? QJsonDocument::fromJson(*text).object() : QJsonObject();
+}
+
+/// One step down the diagonal. Where the area would cross the right or the bottom edge of the room, it goes on from the
+/// opposite edge. An invalid room has no edges.
+QRect stepIn(const QRect &room, QRect area) {
+  constexpr QPoint Step(28, 28); // px, of a title bar
+  area.translate(Step);
+  if (room.isValid() && area.right() > room.right())
+    area.moveLeft(room.left());
+  if (room.isValid() && area.bottom() > room.bottom())
+    area.moveTop(room.top());
+  return area;
+}
+
+/// The first corner on the way down from the area that is not taken; nothing when the steps run out.
+std::optional<QPoint> freeCorner(const QRect &room, QRect area, const QList<QPoint> &taken) {
+  constexpr int MostSteps = 20; // also where the steps come round to the same corners
+  for (int i = 0; i < MostSteps; ++i) {
+    area = stepIn(room, area);
+    if (!taken.contains(area.topLeft()))
+      return area.topLeft();
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -70,18 +96,27 @@
 
 /// Windows that share a place would hide one another.
 void WindowPlace::besideOthers() {
-  constexpr QPoint Step(28, 28); // px, of a title bar
+  if (m_window.isMaximized() || m_window.isFullScreen())
+    return; // these are meant to share a place
   const QWidgetList all = QApplication::topLevelWidgets();
-  const auto isTaken = [&all, this](const QPoint &corner) {
-    return std::any_of(all.begin(), all.end(), [&](const QWidget *other) {
-      return other != &m_window && other->isVisible() && other->pos() == corner;
-    });
-  };
-  constexpr int MostSteps = 20; // also where the window does not move
-  // Moves 28 px right and down while another visible top-level window has its corner at the same
-  // point, for at most 20 steps.
-  for (int i = 0; i < MostSteps && isTaken(m_window.pos()); ++i)
-    m_window.move(m_window.pos() + Step);
+  QList<QPoint> taken;
+  for (const QWidget *other : all) {
+    if (other != &m_window && other->isVisible())
+      taken.append(other->pos());
+  }
+  if (!taken.contains(m_window.pos()))
+    return;
+  // A restored window need not be on the screen of the other widget.
+  const QScreen *screen = QApplication::screenAt(m_window.geometry().topLeft());
+  if (screen == nullptr)
+    screen = m_beside.screen();
+  const QRect room = screen == nullptr ? QRect() : screen->availableGeometry();
+  const QRect area(m_window.pos(), m_window.size());
+  std::optional<QPoint> corner = freeCorner(room, area, taken);
+  if (!corner)
+    corner = freeCorner(QRect(), area, taken); // rather over the edge of the screen than hidden
+  if (corner)
+    m_window.move(*corner);
 }
 
 void WindowPlace::keep() const {
